The clipping and placement arithmetic in the text drawing code is spelled out separately for x and for y, and again at each stage of clipping in `textArea` and `drawText`. A reader has to compare near-identical `std::max` and `std::min` lines to see that the axes follow one rule, and a slip in one of them is easy to miss. State the centring, far-edge alignment and range-cutting rules once each, and have both axes use them. The pixels drawn, the results of `placeText` and `textArea`, and their signatures must stay exactly as they are.

The code cuts ranges of pixels against each other at four points. `textArea` cuts the canvas by the box, `drawText` cuts the rows by the clip's `firstRow` and `endRow`, each glyph is cut by what remains, and each row is cut by the span the clip allows there. Every one of these is the same operation, the larger of two starts and the smaller of two ends, but it is written each time as a separate `std::max` and `std::min` on loose variables.

The cost is in reading and in later changes. `textArea` alone has four such lines, a `std::max` pair and a `std::min` pair, and the two lines of a pair differ only in X or Y and, in the `std::min` pair, `width` or `height`. If one of them took `originY` where it needs `originX`, it would still compile, and it would draw correctly on any canvas whose two origins are equal. `placeText` has a milder form of the same problem: the halving formula and the far-edge formula each appear once for x and once for y.

I want a small type for a half-open range along one axis, `Extent`, with a `begin`, an `end` and an `empty` test, and a function `overlap` that cuts one range by another. `onCanvas` turns a start and a length in gauge coordinates into an `Extent` by subtracting the canvas origin. For placement, `centred` and `endAligned` hold the two formulas. All of this goes into an unnamed namespace, because nothing outside this code needs it.

The program already has `Span` and an `intersect` for it, and the clip hands back a `Span` for each row, so reusing them is the obvious alternative. I decide against it because `Span` holds `int`, while the arithmetic here is done in `long`: the pen position, the glyph's `left` and `top`, and the box edges after the origin is subtracted. With `Span` I would have to narrow those values before they are cut to the canvas, which is the wrong moment. With `Extent`, `textArea` still narrows only at its return, when the values already lie within the canvas.

Another option is one function that cuts a whole rectangle on both axes at once. It would suit `textArea`, but not the rest of the work. The clip cuts rows before the loop over the characters and columns only inside the row loop, because each row has its own span. A range along one axis fits all four points, so I keep to that and leave the order of the cuts alone.

A box makes a good check of `textArea`. Take a canvas 30 wide with an origin of -10, and a box at x 5 that is 20 wide. At present `clipX0` becomes the larger of 0 and 15, and `clipX1` becomes the smaller of 30 and 35, so the columns are [15,30). With the new helpers, `onCanvas` gives a begin of 15 and an end of 35, and `overlap` with the canvas gives 15 and 30 again. `onCanvas` subtracts the origin before it adds the length, where the present code adds the width first, but in `long` the sum is the same.

For the glyph loop, suppose the columns are [15,30), a glyph has its `left` at 12 and is 8 wide, and the clip allows [17,25) on some row. The present code gets `x0` 15 and `x1` 20, then `rowX0` 17 and `rowX1` 20. The nested `overlap` calls give [15,20) and then [17,20), so the same three pixels are tested, at coverage offsets 5 to 7 within the row. The row offset still comes from `y - top`, and `y` still starts at or below `top`, so the comment about the offset not being negative remains true.

Empty ranges need some care. `overlap` does not tidy up a result whose end lies before its begin, and it does not have to, because `empty` tests `end <= begin` and the loops run only while the position is less than `end`. A row the clip leaves untouched has the span [0,0), which against [15,20) gives a begin of 15 and an end of 0, so no pixel is written, as today. `textArea` still returns a default `Bounds` when either axis is empty, and `drawText` still returns early when the clip leaves no rows.

In `placeText` the detail to preserve is the truncating division. A text 15 wide in a box of 10 at x 5 has -5 to spare, which halves to -2, so it starts at 3; a floor would give 2. `centred` keeps this as plain `int` division, and the remark about Windows moves there with the formula. Centre still takes precedence over right, and vertical placement still applies only with `textSingleLine`, since I leave those conditions where they are.

No caller has to change. The renderer takes a string's box from `textArea` and draws through `drawText`, and the existing tests call `placeText` and `drawText` directly, with flags 0x25 and 0x125 for the drawing. They should pass as they stand. The cases most worth pinning down are the overflowing centred text, a box that crosses a canvas edge with unequal x and y origins, and a clipped draw compared pixel by pixel with the whole one, including a row whose span is empty.

@@ -10,38 +10,61 @@
 
 namespace host {
 
+namespace {
+
+// Canvas pixels [begin, end) along one axis. They are long because a pen or a box edge may lie far
+// outside the canvas until it is cut.
+struct Extent {
+    long begin = 0;
+    long end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// What both hold; the end may come before the begin when they do not meet.
+Extent overlap(Extent a, Extent b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// One side of a box in gauge coordinates, as canvas pixels.
+Extent onCanvas(int start, int length, int origin) {
+    const long begin = static_cast<long>(start) - origin;
+    return {begin, begin + length};
+}
+
+// Where something `length` long starts in the room from `start`, along either axis.
 // Windows halves the spare room with integer division, which truncates.
+int centred(int start, int room, int length) { return start + (room - length) / 2; }
+int endAligned(int start, int room, int length) { return start + room - length; }
+
+}  // namespace
+
 TextPlacement placeText(const TextBox& box, int textWidth, int cellHeight, std::uint32_t formatFlags) {
     TextPlacement placement{box.x, box.y};
     // Centre wins when both centre and right are set. A text 15 wide in a box of 10 starts at -5 /
     // 2 = -2, left of the box, where a floor would give -3.
     if (formatFlags & textCentre)
-        placement.x = box.x + (box.width - textWidth) / 2;
+        placement.x = centred(box.x, box.width, textWidth);
     else if (formatFlags & textRight)
-        placement.x = box.x + box.width - textWidth;
+        placement.x = endAligned(box.x, box.width, textWidth);
     // Vertical placement applies to a single line only.
     if (formatFlags & textSingleLine) {
         if (formatFlags & textVerticalCentre)
-            placement.y = box.y + (box.height - cellHeight) / 2;
+            placement.y = centred(box.y, box.height, cellHeight);
         else if (formatFlags & textBottom)
-            placement.y = box.y + box.height - cellHeight;
+            placement.y = endAligned(box.y, box.height, cellHeight);
     }
     return placement;
 }
 
 Bounds textArea(const Canvas& canvas, const TextBox& box, std::uint32_t formatFlags) {
     // The clip, in canvas pixels: the box unless the flags lift it, and the canvas.
-    long clipX0 = 0, clipY0 = 0, clipX1 = canvas.width(), clipY1 = canvas.height();
+    Extent columns{0, canvas.width()}, rows{0, canvas.height()};
     if (!(formatFlags & textNoClip)) {
         // With an origin of -10, a box at 5 that is 20 wide covers canvas columns [15,35).
-        clipX0 = std::max<long>(clipX0, static_cast<long>(box.x) - canvas.originX());
-        clipY0 = std::max<long>(clipY0, static_cast<long>(box.y) - canvas.originY());
-        clipX1 = std::min<long>(clipX1, static_cast<long>(box.x) + box.width - canvas.originX());
-        clipY1 = std::min<long>(clipY1, static_cast<long>(box.y) + box.height - canvas.originY());
+        columns = overlap(columns, onCanvas(box.x, box.width, canvas.originX()));
+        rows = overlap(rows, onCanvas(box.y, box.height, canvas.originY()));
     }
-    if (clipX1 <= clipX0 || clipY1 <= clipY0) return Bounds{};
-    return Bounds{static_cast<int>(clipX0), static_cast<int>(clipY0), static_cast<int>(clipX1),
-                  static_cast<int>(clipY1)};
+    if (columns.empty() || rows.empty()) return Bounds{};
+    return Bounds{static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                  static_cast<int>(columns.end), static_cast<int>(rows.end)};
 }
 
 void drawText(Canvas& canvas, Font& font, const std::string& text, const TextBox& box, Colour colour,
@@ -51,12 +74,12 @@
     if (area.empty()) return;
     // Placement ignores `clip`, so a partial repaint puts each glyph where the whole drawing does.
     const TextPlacement placement = placeText(box, font.advance(text), font.cellHeight(), formatFlags);
-    long clipX0 = area.x0, clipY0 = area.y0, clipX1 = area.x1, clipY1 = area.y1;
+    const Extent columns{area.x0, area.x1};
+    Extent rows{area.y0, area.y1};
     if (clip != nullptr) {
         // Only rows are cut here; columns wait for the row loop, as each row has its own span.
-        clipY0 = std::max<long>(clipY0, clip->firstRow());
-        clipY1 = std::min<long>(clipY1, clip->endRow());
-        if (clipY1 <= clipY0) return;
+        rows = overlap(rows, {clip->firstRow(), clip->endRow()});
+        if (rows.empty()) return;
     }
 
     // A glyph's coverage is 0 or 255: each pixel is the text colour or left alone.
@@ -69,20 +92,19 @@
         const long left = penX + glyph.left, top = baseline - glyph.top;
         // The pen moves even when the glyph is clipped away, or later glyphs would shift left.
         penX += glyph.advance;
-        const long x0 = std::max(clipX0, left), y0 = std::max(clipY0, top);
-        const long x1 = std::min(clipX1, left + glyph.width), y1 = std::min(clipY1, top + glyph.rows);
-        for (long y = y0; y < y1; ++y) {
-            long rowX0 = x0, rowX1 = x1;
+        const Extent glyphColumns = overlap(columns, {left, left + glyph.width});
+        const Extent glyphRows = overlap(rows, {top, top + glyph.rows});
+        for (long y = glyphRows.begin; y < glyphRows.end; ++y) {
+            Extent painted = glyphColumns;
             if (clip != nullptr) {
                 const Span allowed = clip->at(static_cast<int>(y));
-                rowX0 = std::max<long>(rowX0, allowed.x0);
-                rowX1 = std::min<long>(rowX1, allowed.x1);
+                painted = overlap(painted, {allowed.x0, allowed.x1});
             }
             // One byte per pixel, glyph.width to a row; y starts no higher than top, so the offset
             // is not negative.
             const std::uint8_t* coverage = glyph.coverage.data() + (y - top) * glyph.width;
             std::uint32_t* out = canvas.row(static_cast<int>(y));
-            for (long x = rowX0; x < rowX1; ++x)
+            for (long x = painted.begin; x < painted.end; ++x)
                 if (coverage[x - left] != 0) out[x] = ink;
         }
     }
